In the demo calendar backend, each request puts together its own deferred work: it captures the reply, calls it inside a closure and passes an empty wait even when it has none to ask for. The clean-up list also repeats its date arithmetic and its empty calendar and event ids for each entry. What a request answers is therefore hard to read, and the promise that a late answer needs no backend rests on each closure. Please rework this so that each request states just its answer, and each clean-up entry just what distinguishes it. Answers, their order and their timing stay as they are.

The backend has a single helper, `answer()`, that takes a context, an optional wait and an arbitrary `std::function<void()>`. It hands that work to `QTimer::singleShot`, so a reply runs from the event loop and not inside the call that asked for it. That part is right and I want to keep it. The weakness is that the helper knows nothing about replies, so the five requests that use it each have to write the reply step themselves.

The result is five closures of the same shape. Each one moves `reply` into a capture and calls it once with one value. The value is the only thing that differs, and it sits at the far end of the line, behind the capture list. In `insert()` this is especially awkward: the `std::nullopt` near the front means "no wait", while the empty `std::optional<QString>` at the end is the actual answer.

Accepting arbitrary work also leaves a rule unenforced. `load()` carries a comment saying that the sample is built early so that the delayed work does not need this object. That is true of its closure, but only because the closure was written with care. A later closure could capture `this` and read a member after the wait, and nothing in the helper's signature would discourage it. The backend interface promises that an answer depends on the context staying alive, and it says nothing about the backend itself having to survive.

I therefore make `answer()` take the reply and the value, and let it build the one closure itself. The closure owns both, and there is no place left in a request where `this` could be captured. The wait becomes the last parameter with a default of none, so `load()` is the one request that mentions it. The remaining requests read as context, reply, answer.

For this the helper has to be a template over the answer type. `Reply<T>` is an alias for a `std::function` over a variant of `T` and `GoogleCalendarError`, so `T` can be deduced from the reply that is passed in. The value must not take part in the deduction, though. In `insert()` the natural argument is `std::nullopt`, whose own type is `std::nullopt_t`, and deducing from both parameters would produce a conflict. Wrapping the value's type in `std::type_identity_t` leaves the reply as the sole source of `T`, and the argument then converts to it. The headers already default `operator<=>`, so the C++20 trait is available.

I consider keeping the helper as it is and adding small wrappers for the common answers, such as one for an empty result and one for a count. That would give two layers where one is enough, and `load()` would still write its closure by hand. I also consider having the helper accept the finished variant, which would allow errors too. No request here answers with an error, so that would be generality without a user.

The clean-up list has the same problem in its data. Each of its two entries ends with a `now.addSecs(...)` expression in negative seconds followed by two `std::nullopt` values. The things that matter to a reader are the id, the file name, the event title and the age in days. The sign, the multiplication by `kDay` and the absent calendar and event ids are the same for both entries.

I describe such an entry with a small local struct, `StaleFile`, which holds those four things, and one function, `toStale()`, turns a list of them into the `StaleAttachment` values that the reply expects. The function reads the demo clock once per call, as the present code does, and keeps the order of the rows. The comment about the fixed clock moves there as well, because that is where the dates are now made.

The names and titles stay as `L(QStringLiteral(...))` calls in the rows. Storing bare keys and translating them inside `toStale()` would be shorter, but any tool that collects translation keys probably looks for literals directly inside `L()`, and I do not want to depend on that being otherwise. The translation also still happens while the request is being made, not when the reply runs.

Take the first clean-up entry, `a1`. At present its end is `now.addSecs(-200 * kDay)`, which is the demo clock minus 17,280,000 seconds, and its two ids are empty. With the new code the row says 200, and `toStale()` computes `-200 * 86400`, the same 17,280,000 seconds back, with both ids still empty. The row for `a2` says 120 and gives 10,368,000 seconds back, again the same instant as today. The explicit cast to `double` only spells out a conversion that `addSecs()` performs on its argument anyway, and whole seconds of this size are exact in a `double`.

As a second example, take a load with a delay setting of "0.5", which `delayMs()` turns into 500. Today `load()` passes that value together with a closure over the reply and the sample, and the timer fires after 500 ms. Afterwards `load()` passes the reply, the same sample and the same wait, and `ms.value_or(0)` is again 500. With no delay set, the value is 0 in both versions, and the reply still goes through the event loop. For `trash()` the reply receives an `int` of 0 before and after.

The cases that need care are about lifetime. If the context is destroyed before the timer fires, the call is dropped, because the context is still what `singleShot` is given. If the backend is destroyed first, the reply still arrives, since the closure holds its own copy of the value. The closure is not mutable, so the reply receives the value as a const lvalue, which converts to the variant in the usual way for each of the five answer types.

`staleAttachments()` still ignores the age limit it is given. It is tempting to filter now that each row carries an age in days, but the parameter is a bare `int`, and the code does not say which unit it is in. Filtering would also change what the demo answers, which is not wanted here, so I keep the comment that says the limit is not applied. No signature on the class changes, so callers have nothing to adapt.

The existing checks on `visibility()` and `delayMs()` concern parsing and are not touched. A test for this work should pin down that no reply has run when the call returns, that exactly one arrives once the event loop spins, and that destroying the context first suppresses it. It should also destroy the backend while a load is waiting and still expect the sample. For the clean-up list it should compare both entries in full, including the order, the empty ids and the ends 200 and 120 days before `DemoSource::now()`.

@@ -1,8 +1,9 @@
 /*
- * Answers hosted-calendar requests with canned data and stores nothing. Each request goes through
- * answer(), which posts the reply to the event loop on the caller's context object. Only load()
- * uses the configured delay; the others reply without waiting. The two settings are parsed once,
- * in the constructor, and sample() builds what every load returns.
+ * Answers hosted-calendar requests with canned data and stores nothing. Each request hands its
+ * reply and the value to reply with to answer(), which posts the two to the event loop on the
+ * caller's context object. Only load() passes the configured delay; the others reply without
+ * waiting. The two settings are parsed once, in the constructor, and sample() builds what every
+ * load returns. The clean-up entries are written as StaleFile rows, which toStale() completes.
  */
 #include "events/DemoGoogleCalendar.h"
 
@@ -13,17 +14,55 @@
 #include <QTimer>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 constexpr qint64 kDay = 86400;
 
-// Answers on the context's thread after `ms` (at once for none); nothing once the context is gone.
-void answer(QObject* context, std::optional<int> ms, std::function<void()> work)
+// Replies once with `value` on the context's thread after `ms` (at once for none); not at all once
+// the context is gone. The posted work owns the reply and the value, so it does not need the
+// backend. T is deduced from the reply alone, and the value converts to it.
+template <typename T>
+void answer(QObject* context,
+            GoogleCalendarBackend::Reply<T> reply,
+            std::type_identity_t<T> value,
+            std::optional<int> ms = std::nullopt)
 {
     // Even a zero wait passes through the event loop, so no reply runs inside the call that asked
     // for it.
-    QTimer::singleShot(ms.value_or(0), context, std::move(work));
+    QTimer::singleShot(ms.value_or(0), context, [reply = std::move(reply), value = std::move(value)] {
+        reply(value);
+    });
+}
+
+// What tells one clean-up entry from another.
+struct StaleFile {
+    QString id;
+    QString name;
+    QString eventTitle;
+    // Days from the end of the event to the demo clock.
+    qint64 ageDays;
+};
+
+// The full entries for `files`, in the same order. They name no calendar and no event.
+QList<StaleAttachment> toStale(const QList<StaleFile>& files)
+{
+    // Dates count back from the demo clock, which is fixed, so the entries keep the same dates in
+    // every run.
+    const Instant now = DemoSource::now();
+    QList<StaleAttachment> list;
+    list.reserve(files.size());
+    for (const StaleFile& file : files) {
+        list.append(StaleAttachment{file.id,
+                                    file.name,
+                                    file.eventTitle,
+                                    now.addSecs(static_cast<double>(-file.ageDays * kDay)),
+                                    std::nullopt,
+                                    std::nullopt});
+    }
+    return list;
 }
 
 } // namespace
@@ -75,9 +114,8 @@
 
 void DemoGoogleCalendar::load(const CalendarRef&, const QString& iCalUID, QObject* context, Reply<Loaded> reply)
 {
-    // The sample is built now and moved along with the reply, so the delayed work does not need
-    // this object.
-    answer(context, m_delayMs, [reply = std::move(reply), loaded = sample(iCalUID)] { reply(loaded); });
+    // The sample is built now, not after the wait.
+    answer(context, std::move(reply), sample(iCalUID), m_delayMs);
 }
 
 void DemoGoogleCalendar::insert(const CalendarRef&,
@@ -89,7 +127,7 @@
                                 Reply<std::optional<QString>> reply)
 {
     // The reply carries an empty optional, as nothing was created that could be named.
-    answer(context, std::nullopt, [reply = std::move(reply)] { reply(std::optional<QString>()); });
+    answer(context, std::move(reply), std::nullopt);
 }
 
 void DemoGoogleCalendar::update(const GoogleEventRef&,
@@ -102,33 +140,27 @@
                                 QObject* context,
                                 Reply<std::monostate> reply)
 {
-    answer(context, std::nullopt, [reply = std::move(reply)] { reply(std::monostate()); });
+    answer(context, std::move(reply), std::monostate());
 }
 
 void DemoGoogleCalendar::staleAttachments(int, QObject* context, Reply<QList<StaleAttachment>> reply)
 {
-    // Dates count back from the demo clock, which is fixed, so the entries keep the same dates in
-    // every run. The age limit passed in is not applied.
-    const Instant now = DemoSource::now();
-    const QList<StaleAttachment> list = {
+    // Each row ends with its age in days. The age limit passed in is not applied.
+    const QList<StaleFile> files = {
         {QStringLiteral("a1"),
          L(QStringLiteral("見積書_v2.pdf")),
          L(QStringLiteral("株式会社ミナト 打ち合わせ")),
-         now.addSecs(-200 * kDay),
-         std::nullopt,
-         std::nullopt},
+         200},
         {QStringLiteral("a2"),
          L(QStringLiteral("当日の資料.pptx")),
          L(QStringLiteral("セミナー（仙台）")),
-         now.addSecs(-120 * kDay),
-         std::nullopt,
-         std::nullopt},
+         120},
     };
-    answer(context, std::nullopt, [reply = std::move(reply), list] { reply(list); });
+    answer(context, std::move(reply), toStale(files));
 }
 
 void DemoGoogleCalendar::trash(const QList<StaleAttachment>&, QObject* context, Reply<int> reply)
 {
     // Reports zero because no file is moved.
-    answer(context, std::nullopt, [reply = std::move(reply)] { reply(0); });
+    answer(context, std::move(reply), 0);
 }
